The recovery cell tests follow a commissioning retry to its failure, but no test cancels one that is running. A regression could leave the node's spinner turning, send the application key after the cancel, or keep configuration requests blocked without any test noticing. Cover the cancel: Retry comes back with the recorded reason, no key goes out, configuration is free again, and a new click starts a working run.

The tests already establish what the cell shows while a recovery runs: retryOf(kNode) is null, a SpinnerWidget sits in the cell, and its tooltip is "Retrying AppKey". They also check that a configuration request made during a run raises the "Commissioning in progress" dialog. What is missing is the other way out of that state. ProvisionRecoveryController has a public cancel() slot, and no test here calls it on a running recovery. A spinner that stays after a cancel would therefore go unnoticed.

I want a separate test for this rather than more steps at the end of an existing one. The cancel needs a fresh run in which no AppKey Add has gone out, because then the count of cfgAppKeyAdd is meaningful from zero. The test also has to look for the spinner several times. Today the lookup is a single expression that calls cellOf(kNode) twice, once to test for null and once to search. Copying that expression would be awkward, so I move it into a fixture helper next to retryOf, and the existing spinner check uses the helper too. It finds the same widget and still gives null when the row has no cell.

With kNode, the sequence is concrete. After rc.retry(kNode), the Retry button is gone and the spinner is there. After rc.cancel(), the spinner must be gone and an enabled Retry must be back with the tooltip "Retry AppKey: AppKey Add failed.". That text belongs to the stored record, and a cancel is not a new failure, so it should not change. ensureFreeForConfig() must then return true, and the list of dialog titles must stay empty. Under the present tests, a controller that stayed busy after cancel() would fail nothing; under the new one, it fails at isBusy().

The less obvious case is the pending delay. The key is sent only after UIPreConfigController::kAppKeyAddDelayMs, which is 2000 ms, so a cancel can arrive while that wait is still open. The test advances the manual delays by that amount after the cancel and expects zero cfgAppKeyAdd calls. If cancel() only cleared the busy state and left the wait running, the count would be 1 there. The test then clicks the returned button, checks that the run is busy with its spinner, advances by the same amount and expects exactly one call. This shows both that the new button is connected and that the cancelled run left nothing behind to block or double the second one.

I look the button up again after the cancel, because the cell's content is replaced during a run and an earlier pointer may be dangling. I do not check the status line after a cancel, since its wording there is not something I can derive from these checks. The cell probably refreshes on the controller's busyChanged signal, so settling the event loop once after the cancel should be enough, as it is after the start of a run. Production code needs no change.

@@ -92,6 +92,12 @@
         QWidget* cell = cellOf(unicast);
         return cell ? cell->findChild<QPushButton*>(QStringLiteral("recoveryRetry")) : nullptr;
     }
+    // Null when the row has no cell widget or its cell holds no spinner, as while it offers Retry.
+    SpinnerWidget* spinnerOf(int unicast) const
+    {
+        QWidget* cell = cellOf(unicast);
+        return cell ? cell->findChild<SpinnerWidget*>() : nullptr;
+    }
     // Posted events are delivered first, then the event loop runs once for whatever they started.
     void settle()
     {
@@ -139,7 +145,7 @@
     // The cell is looked up afresh after the click, because the run replaces its contents and the
     // earlier button pointer may no longer be valid.
     ASSERT_EQ(retryOf(kNode), nullptr);
-    auto* spinner = cellOf(kNode) ? cellOf(kNode)->findChild<SpinnerWidget*>() : nullptr;
+    SpinnerWidget* spinner = spinnerOf(kNode);
     ASSERT_NE(spinner, nullptr);
     EXPECT_EQ(spinner->toolTip(), "Retrying AppKey");
     EXPECT_TRUE(spinner->isVisibleTo(cellOf(kNode)));
@@ -192,6 +198,38 @@
     // The refusal is also shown to the user, in exactly one dialog.
     EXPECT_FALSE(panel->ensureFreeForConfig());
     EXPECT_EQ(dialogs.titles(), QStringList{"Commissioning in progress"});
+}
+
+TEST_F(RecoveryCell, a_cancelled_recovery_offers_retry_again_and_sends_no_key)
+{
+    rc.retry(kNode);
+    settle();
+    ASSERT_TRUE(rc.isBusy());
+    ASSERT_EQ(retryOf(kNode), nullptr);
+    ASSERT_NE(spinnerOf(kNode), nullptr);
+
+    rc.cancel();
+    settle();
+    EXPECT_FALSE(rc.isBusy());
+    EXPECT_EQ(spinnerOf(kNode), nullptr);
+    QPushButton* retry = retryOf(kNode);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->isEnabled());
+    // A cancel is no new failure: the reason is still the one in the record.
+    EXPECT_EQ(retry->toolTip(), "Retry AppKey: AppKey Add failed.");
+    EXPECT_TRUE(panel->ensureFreeForConfig());
+    EXPECT_TRUE(dialogs.titles().isEmpty());
+    // The cancel came during the wait before the key, which must not go out when that wait is over.
+    delays.advance(UIPreConfigController::kAppKeyAddDelayMs);
+    EXPECT_EQ(calls.count("cfgAppKeyAdd"), 0);
+
+    // The button that came back starts a whole new run, which sends its key once.
+    QTest::mouseClick(retryOf(kNode), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(rc.isBusy());
+    EXPECT_NE(spinnerOf(kNode), nullptr);
+    delays.advance(UIPreConfigController::kAppKeyAddDelayMs);
+    EXPECT_EQ(calls.count("cfgAppKeyAdd"), 1);
 }
 
 TEST_F(RecoveryCell, configuration_outcomes_reach_the_status_line_and_the_summary)
